A not-a-number loses its identity when it is converted between an extended value and a double. `ToDouble` drops its sign and payload, and `FromDouble` drops its payload, so reading such a value and writing it again can change the bytes. Well-formed not-a-numbers should keep their sign and as much payload as a double holds, arriving quiet. Infinities and malformed bit patterns should convert as they do today.

Both conversions treat a not-a-number as a single value. In `FromDouble`, the branch for a `Value` that is not finite builds the mantissa from constants only: `IntegerBit` for an infinity, and `IntegerBit | IntegerBit >> 1` for everything else. The sign survives through `Sign`, but the fraction bits are never looked at. `ToDouble` loses more, because it returns `std::nan("")` whatever the sign and the mantissa are. This matters because the reader turns a stored `vaExtended` into a double with `ToDouble`, and the writer stores a double with `FromDouble`. A value that goes through both can therefore come out with different bytes.

Take the extended value with mantissa 0xC000000000000000 and sign and exponent 0xFFFF, which is a negative quiet not-a-number. Today `ToDouble` gives `std::nan("")`, normally the double 0x7FF8000000000000, and `FromDouble` then yields 0x7FFF in place of 0xFFFF. With the new code the double is 0xFFF8000000000000, and converting it back restores 0xFFFF and the same mantissa. In the other direction, the double 0x7FF8000000001234 gives the mantissa 0xC000000000000000 today. It will give 0xC00000000091A000, from which `ToDouble` recovers the same double.

I work on the bits with `std::bit_cast` because arithmetic gives no dependable control over a payload. Passing a payload string to `std::nan` is no better, since its interpretation is left to the implementation and it offers no sign. The layouts line up well: the 52 fraction bits of a double belong directly below the integer bit of the extended mantissa. One pair of shifts moves them there, and another pair moves them back. For an infinity the fraction is zero, so `FromDouble` still produces plain `IntegerBit`, and `ToDouble` keeps its existing test for infinity ahead of the new code.

Two cases need care. An extended payload has 11 more low bits than a double can hold, and those are cut off. If they were the only bits set, the remaining fraction would be zero and the result would read as an infinity. Setting the quiet bit in `ToDouble` rules that out. `FromDouble` sets it as well, as it already does today, so a signalling not-a-number arrives quiet in both directions. The second case is a pattern that is not finite but is no proper not-a-number either, because its integer bit is clear. Its mantissa bits are not a payload, so it still gives `std::nan("")`.

The signatures stay the same, and the promise that a not-a-number stays one still holds. Callers that only ask `std::isnan` notice nothing, while code that inspects the sign or the bits sees the difference. Tests have to compare bit patterns, since a not-a-number never equals itself. They should pin down the two examples above, a payload that lies only in the lowest 11 bits, a signalling double that becomes quiet, both infinities, and a malformed pattern such as mantissa 0x4000000000000000 with exponent 0x3FFF.

@@ -185,9 +185,13 @@
     const auto Sign = static_cast<std::uint16_t>(std::signbit(Value) ? 0x8000 : 0);
     if (Value == 0)
         return {0, Sign};
-    if (!std::isfinite(Value))
-        return {std::isinf(Value) ? IntegerBit : IntegerBit | IntegerBit >> 1,
-                static_cast<std::uint16_t>(Sign | MaxExponent)};
+    if (!std::isfinite(Value)) {
+        // The 52 fraction bits go right below the integer bit. An infinity has none set; in a not-a-number they are
+        // the payload, and the highest of them makes it a quiet one.
+        const std::uint64_t Payload = std::bit_cast<std::uint64_t>(Value) << 12 >> 1;
+        const std::uint64_t Quiet = std::isnan(Value) ? IntegerBit >> 1 : 0;
+        return {IntegerBit | Quiet | Payload, static_cast<std::uint16_t>(Sign | MaxExponent)};
+    }
     int Exponent = 0;
     const double Fraction = std::frexp(std::fabs(Value), &Exponent); // 0.5 <= Fraction < 1
     const auto Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, 53)) << 11;
@@ -197,8 +201,20 @@
 double TExtended::ToDouble() const
 {
     const double Sign = IsNegative() ? -1.0 : 1.0;
-    if (!IsFinite())
-        return (Mantissa << 1) == 0 ? Sign * HUGE_VAL : std::nan("");
+    if (!IsFinite()) {
+        if ((Mantissa << 1) == 0)
+            return Sign * HUGE_VAL;
+        // Without the integer bit this is no number of the format, and its mantissa is no payload.
+        if ((Mantissa & IntegerBit) == 0)
+            return std::nan("");
+        // A double has room for the upper 52 bits of the payload. Should only lower ones be set, the quiet bit keeps
+        // the result from being an infinity.
+        constexpr std::uint64_t ExponentBits = 0x7FF0'0000'0000'0000;
+        constexpr std::uint64_t QuietBit = 0x0008'0000'0000'0000;
+        const std::uint64_t SignBit = IsNegative() ? std::uint64_t{1} << 63 : 0;
+        const std::uint64_t Payload = Mantissa << 1 >> 12;
+        return std::bit_cast<double>(SignBit | ExponentBits | QuietBit | Payload);
+    }
     if (Mantissa == 0)
         return Sign * 0.0;
     const int Exponent = std::max<int>(SignExponent & MaxExponent, 1) - Bias - 63; // of the last bit
